The tests for a save that is cut short start from a file that is already at the path. A first save, where no file exists yet, has its own way to go wrong: it can leave an empty or partial file that a later read takes for a real one. Please cover first saves that run out of disk space, hit the file-size limit where unnamed files are refused, or are killed while writing. Nothing may be left at the path or beside it. After the full disk, a save that fits must still succeed. The existing checks stay.

SaveFileSafely promises that the new bytes take the place of `path` only once they are complete. For a path that already has a file, that means the old file survives. For a path that has none, it means that nothing appears there. The tests I am looking at pin down the first half of the promise, and the second half deserves the same attention, because a user's very first save is as likely to be interrupted as any later one.

The kill test shows the gap well. It writes `sel.cfg` with some old bytes before it forks, then expects one entry in the folder while the save is stuck and one entry after the SIGKILL. Suppose the save opened a missing target at its real name first and filled it afterwards. That fault concerns only a path with no file, so this test has no way to reach it: its file is there from the start, and the count is 1 in any case.

The file-size limit check has the same shape. By the time `setrlimit` lowers the limit to 1024 bytes, `path` holds "second", so the 100000-byte save that returns WriteFailed is always a replacement. The comment at the top of the file also describes the full disk only in terms of the old file staying whole, so a first save onto a full disk is probably not checked either.

For the kill I want both starting points to run through exactly the same steps, since the fork, the pipe and the stuck page are the delicate part and a second copy would drift. I therefore turn the body into a helper, KillDuringASave, that takes the old bytes as an optional. A loop inside the test would do as well, but it would reindent the whole body, and a skip for missing userfaultfd is easier to read when each test stands alone. The helper returns void, so the ASSERT and GTEST_SKIP macros keep working in it, and each test does nothing after the call that a skip would have to prevent.

With old bytes given, the helper expects what the test expects today: one entry during the write, one after the kill, and the old bytes unchanged. The test keeps its name. The text of its old file becomes shorter, which does not matter because it is only compared with itself. With no old bytes, `entries` is 0, so the folder must be empty both while the write is stuck and after the kill. A save that creates `sel.cfg` early would give 1 instead of 0 and fail at the first of those two checks.

I also compare FileExists with `old.has_value()` instead of relying on ReadFileBytes for a missing file. An empty file and a missing one might both read as an empty string, and that difference is precisely what a first save must get right. The bytes are compared only when there was an old file.

The full disk needs a test of its own. A tmpfs of 1 MB, mounted by RunOnOwnMount, is asked to take 2 << 20 bytes, which is 2097152 bytes against a size of 1048576. I expect WriteFailed, no file at the path and no entries in the folder. The mount is private to a child process, so nothing has to be cleaned up, and where the machine allows no mount the test skips.

That test then saves 768 << 10 bytes, 786432 in all, to the same path. This catches a leak that an entry count cannot see: an unnamed file that stays open has no name but still holds its space. If the failed save kept even half of the disk, 524288 bytes would remain and the second save would fail. With the space released it returns Ok, the bytes read back equal, and the folder holds exactly one entry.

For the file-size limit I add a save to `first.cfg` in the child that already refuses unnamed files and already has the 1024-byte limit. It must return WriteFailed and leave no `first.cfg`. The two checks that follow it, that `path` still reads "second" and that the folder holds one entry, now cover both failed saves, so a named temporary file left by the new one would raise the count to 2.

All of these expectations follow from the contract in TextFile.hpp: the new file is put in place only when complete, and it is either unnamed until then or a temporary file removed on every way out. I expect no change to the save itself. The one point that rests on the system is that the temporary folder supports unnamed files for the kill case, and the existing kill test already depends on that. The comment at the head of the file gains a sentence about first saves, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The safe save among other users, on a full disk and under a kill: links are
 // followed only as the kernel follows them, a shared file keeps its owner and
 // group, a full disk leaves the old file whole, a kill leaves no temporary file.
+// A first save that is cut short leaves no file at its path.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -197,6 +198,25 @@
     EXPECT_EQ(run, MountRun::Passed);
 }
 
+// A first save that the disk has no room for leaves nothing at the path or
+// beside it, and the room it took is free again for a save that fits.
+TEST(SafeSaveTest, AFirstSaveOnAFullDiskLeavesNothing) {
+    TempDir dir;
+    const MountRun run = RunOnOwnMount(dir.MakeDir("small"), 0, "size=1M", [](const std::string& folder) {
+        const std::string path = folder + "sel.cfg";
+        EXPECT_EQ(SaveFileSafely(path, std::string(2 << 20, 'n')), SaveResult::WriteFailed);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(EntriesIn(folder), 0);
+        const std::string fitting(768 << 10, 'f');
+        EXPECT_EQ(SaveFileSafely(path, fitting), SaveResult::Ok);
+        EXPECT_TRUE(ReadFileBytes(path) == fitting);
+        EXPECT_EQ(EntriesIn(folder), 1);
+        return ChildChecksPassed();
+    });
+    if (run == MountRun::CannotMount) GTEST_SKIP() << "this process may not mount a small file system (it needs root)";
+    EXPECT_EQ(run, MountRun::Passed);
+}
+
 // ---- failing calls
 
 // Starts the save of `count` bytes `fill` to `path` in a program of its own,
@@ -338,12 +358,13 @@
     bool m_ready = false;
 };
 
-// A save killed half-way through writing leaves the old file as it was and no
-// temporary file: the new file has no name until it is complete.
-TEST(SafeSaveTest, AKillDuringTheSaveLeavesNoTemporaryFile) {
-    TempDir dir;
-    const std::string old = "Trackloom Config\r\nNAME=old\r\n";
-    const std::string path = dir.WriteFile("sel.cfg", old);
+// Kills a save half-way through writing, to a file that holds `old` or, without
+// `old`, to a path that has no file yet. The folder must stay as it was, during
+// the save and after the kill: the new file has no name until it is complete.
+void KillDuringASave(const std::optional<std::string>& old) {
+    TempDir dir;
+    const std::string path = old ? dir.WriteFile("sel.cfg", *old) : dir / "sel.cfg";
+    const int entries = old ? 1 : 0;
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -367,7 +388,7 @@
     if (!reported) kill(child, SIGKILL);
     close(report[0]);
     if (reported && state == 'S') {
-        EXPECT_EQ(EntriesIn(dir.Path()), 1) << "a temporary file is there while the save writes";
+        EXPECT_EQ(EntriesIn(dir.Path()), entries) << "a new file is there while the save writes";
         kill(child, SIGKILL);
     }
     int status = 0;
@@ -375,8 +396,21 @@
     if (reported && state == 'U') GTEST_SKIP() << "userfaultfd is not available, so a save can't be stopped mid-write";
     ASSERT_TRUE(reported && state == 'S') << "the save never reached its last bytes";
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the kill left a temporary file";
+    EXPECT_EQ(FileExists(path), old.has_value());
+    if (old) {
+        EXPECT_EQ(ReadFileBytes(path), *old);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), entries) << "the kill left a new file";
+}
+
+// The old file stays as it was and stands alone in its folder.
+TEST(SafeSaveTest, AKillDuringTheSaveLeavesNoTemporaryFile) {
+    KillDuringASave("NAME=old\r\n");
+}
+
+// Where there was no file there is none afterwards, not even an empty one.
+TEST(SafeSaveTest, AKillDuringAFirstSaveLeavesNothing) {
+    KillDuringASave(std::nullopt);
 }
 
 // Makes this process behave like a file system without unnamed files: open
@@ -414,6 +448,9 @@
         struct rlimit limit {1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(SaveFileSafely(path, std::string(100000, 'n')), SaveResult::WriteFailed);
+        // A first save that fails the same way leaves neither its file nor a temporary one.
+        EXPECT_EQ(SaveFileSafely(dir / "first.cfg", std::string(100000, 'n')), SaveResult::WriteFailed);
+        EXPECT_FALSE(FileExists(dir / "first.cfg"));
         EXPECT_EQ(ReadFileBytes(path), "second");
         EXPECT_EQ(EntriesIn(dir.Path()), 1);
         _exit(ChildChecksPassed() ? 0 : 1);
